The starting paper can only be given by name today. Someone whose printer takes a paper without a common name, or who prefers to state the size, cannot put something like 210x297mm or 8.5x11in into PAPERSIZE or the papersize file: it is skipped as an unknown name and another source decides. Please accept a size written as width x height with a unit, as one word, in millimetres, centimetres, inches or points, letter case ignored. A size that matches a known paper should give that paper. Implausibly small or large sizes should still be skipped. Existing names must keep their meaning.

PaperNamed compares the given name with the entries of kPapers, ignoring letter case, and returns std::nullopt when none of them is equal. DefaultPaper passes both the session's name and the word from the papersize file through that function. So a user can choose among the names in the table, but has no way to state a size, although QPageSize can describe any size.

The need is easy to trace with PAPERSIZE set to 210x297mm. Today the comparison fails for each entry, PaperNamed returns std::nullopt, and DefaultPaper goes on to the default printer. If that printer is set to Letter, the new document starts on Letter although the session asked for A4 in figures. The setting is ignored without any sign, which is hard for the user to understand.

The locale branch of DefaultPaper already turns a measured size into a paper. It builds a QPageSize from millimetres with QPageSize::FuzzyMatch, so that a rounded Letter of 216 by 279 is still recognised, and it accepts a custom paper when nothing matches. A size written by hand needs the same treatment, because people round as well. I therefore move that construction into a small helper, PaperOfSize, and let both paths use it. The locale branch keeps the same arguments, the same validity check and the same fall-through to A4.

The obvious alternative is to add more names to the table. That helps with a few standard formats, but it never covers a roll cut to an unusual length or a label sheet, and each further format needs another entry. Reading figures solves the general case once. I put the parsing behind PaperNamed and not in SessionPaperName or NameInPapersizeFile, because those two only deliver text, and because this way the session and the file accept the same spellings.

The table has to be asked first. The name 11x17 is already an entry and means Tabloid, although it looks like a size. Since the new form requires a unit, 11x17 could not be read as a size anyway, but the order makes it plain that existing names win. For the same reason a bare 210x297 stays unknown: without a unit I would have to guess, and 11x17 shows that millimetres would sometimes be the wrong guess.

The accepted form is strict: digits with an optional decimal point, an x, a second number, and letters for the unit, with nothing before or after. The units are mm, cm, in and pt, held in a small table with their length in millimetres, so the pattern need not repeat them. An unknown unit such as ft gives std::nullopt. QString::toDouble uses the C locale's decimal point, so 8.5 reads the same under a German environment as under an English one.

With 8.5x11in, the captures are 8.5, 11 and in, and the factor of 25.4 gives 215.9 by 279.4 millimetres, which is Letter. Under the present lines the same text yields std::nullopt. With 330x480mm no conversion is needed, and if no named paper lies close enough, the result is a custom paper of that size, just as the locale branch allows today.

Limits matter more here than for the locale, because a typed size can carry the wrong unit. The text 210x297in would mean 5334 by 7543.8 millimetres, and 8.5x11mm would be a page smaller than a stamp. I accept sides from 50 to 2500 millimetres. The upper bound leaves room for large plotter sheets. The lower bound also fits PrinterSetup, which starts its layout with margins of 18 on each side: if those are millimetres, as is probable, a side of 50 still leaves 14 to print on. A zero such as 0x297mm falls below the lower bound too, so I need not rely on what QPageSize says about an empty size.

These limits belong to the written form only. If I put them into PaperOfSize, the locale's answer would be restricted as well, which is a change nobody asks for. A size outside the limits behaves like an unknown name, so the search continues with the next source, and the comment in DefaultPaper should say so.

The order of the two numbers is kept: the first is the width. A user who writes 297x210mm gets a page that is wider than it is high. Swapping the sides silently would contradict what was written, and the locale branch does not swap either.

NameInPapersizeFile takes the first word of the line, so a file line 210 x 297 mm yields only 210, which PaperNamed rejects. I leave that rule alone, because it also lets a name be followed by other words, and the size is wanted as one word. The comment there speaks of the table as the only judge of a word, which stops being true, so it has to be corrected, and it is a good place to mention the spaces. The introduction at the top of the file needs the same correction.

Tests should pin down that 210x297mm, 21x29.7cm and 210X297MM give A4, and that 8.5x11in and 612x792pt give Letter. They should also check that 11x17 still gives Tabloid, and that 210x297, 210x297ft, 210x297in and 0x297mm give no paper. A case through DefaultPaper with a size in the session and a different printer paper would show that the session wins, and one with 210x297in in the session would show that the printer then gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Settles the starting paper by asking the current PaperSources one after another and stopping at
  * the first usable answer. A source with nothing to say gives an empty name or no value, and the
- * search moves on. Names from the session and from the papersize file pass through the same table.
+ * search moves on. Names from the session and from the papersize file pass through the same table,
+ * and either of the two may give a size in figures instead, such as 210x297mm.
  * No answer is kept, so a later call sees changed settings.
  */
 #include "render/SystemPaper.h"
@@ -13,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 
 QString SystemPaperSources::SessionPaperName() const {
@@ -58,6 +60,54 @@
 
 namespace SystemPaper {
 
+namespace {
+
+// The sides that a size written in figures may have, in millimetres. A side outside these limits
+// points to a wrong unit: "210x297in" would be a page more than five metres wide.
+constexpr qreal kShortestSide = 50;
+constexpr qreal kLongestSide = 2500;
+
+// The paper of a size in millimetres. The match is fuzzy because such sizes are often rounded.
+std::optional<QPageSize> PaperOfSize(const QSizeF& millimetres) {
+  const QPageSize paper(millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  // A size that matches no named paper is still valid and comes back as a custom one.
+  if (!paper.isValid()) return std::nullopt;
+  return paper;
+}
+
+// The length of a unit in millimetres; none for a unit it does not know.
+std::optional<qreal> MillimetresIn(const QString& unit) {
+  static const struct {
+    const char* name;
+    qreal millimetres;
+  } kUnits[] = {
+      {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0},
+  };
+  for (const auto& known : kUnits) {
+    if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.millimetres;
+  }
+  return std::nullopt;
+}
+
+// The paper of a size in figures, width first: "210x297mm", "8.5x11in". None for any other text
+// and for a size outside the limits above.
+std::optional<QPageSize> PaperInFigures(const QString& text) {
+  static const QRegularExpression figures(
+      QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]+)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = figures.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<qreal> unit = MillimetresIn(match.captured(3));
+  if (!unit) return std::nullopt;
+  // toDouble reads a decimal point whatever the user's locale is.
+  const QSizeF size(match.captured(1).toDouble() * *unit, match.captured(2).toDouble() * *unit);
+  if (std::min(size.width(), size.height()) < kShortestSide) return std::nullopt;
+  if (std::max(size.width(), size.height()) > kLongestSide) return std::nullopt;
+  return PaperOfSize(size);
+}
+
+}  // namespace
+
 std::optional<QPageSize> PaperNamed(const QString& name) {
   static const struct {
     const char* name;
@@ -72,7 +122,8 @@
     // The whole name must match, so surrounding spaces have to be gone before the call.
     if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
   }
-  return std::nullopt;
+  // The table goes first: "11x17" is a name there and stays Tabloid. A size needs its unit.
+  return PaperInFigures(name);
 }
 
 QString NameInPapersizeFile(const QString& path) {
@@ -83,7 +134,8 @@
     const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
     // A line "  Letter plain # tray" is cut to "Letter plain" and gives "Letter". Without the
     // trim, the leading spaces would make the first word empty. The first line with a word
-    // decides, even if the table does not know that word.
+    // decides, even if PaperNamed does not know that word. A size in figures has to be one word
+    // too: "210 x 297 mm" gives "210".
     if (!line.isEmpty()) return line.section(space, 0, 0);
   }
   return {};
@@ -91,15 +143,14 @@
 
 QPageSize DefaultPaper() {
   const PaperSources& sources = Seam::Current<PaperSources>();
-  // An unknown name is treated like a missing one and does not end the search.
+  // An unknown name is treated like a missing one and does not end the search. The same goes for
+  // a size in figures that is too small or too large for a paper.
   if (auto paper = PaperNamed(sources.SessionPaperName())) return *paper;
   if (auto paper = sources.DefaultPrinterPaper()) return *paper;
   if (auto paper = PaperNamed(NameInPapersizeFile(sources.PapersizeFilePath()))) return *paper;
   if (auto size = sources.LocalePaper()) {
     // The locale gives whole millimetres: Letter's 215.9 by 279.4 reads 216 by 279.
-    const QPageSize paper(*size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    // A size that matches no named paper is still valid and comes back as a custom one.
-    if (paper.isValid()) return paper;
+    if (auto paper = PaperOfSize(*size)) return *paper;
   }
   return QPageSize(QPageSize::A4);
 }
